Resolving a DOS file name does avoidable work on each call to `normalise_name`. Every component the name contributes is stored twice, once in `parts` and once in a second list that exists mainly to build `counted`, and the path strings grow piece by piece as they are joined. File code goes through this function with the current working directory, so the cost recurs with each name resolved. Please cut the duplicate storage and the repeated string growth. Results must stay exactly as they are: `parts`, `host_parts`, `kind`, `full`, `counted` and the refusals.

`normalise_name` resolves a name into `n.parts`, and alongside it fills an `own_components` record. For each accepted component, `add_components` copies the string into `o.own` and then moves it into `n.parts`. So every name pays for a second vector of strings, whether it is relative or absolute. Short components probably fit the small-string buffer of the standard library, but the vector itself still has to allocate, and it may reallocate as components arrive.

The record has two uses. `o.own` feeds `dos_path` to produce `n.counted`, and only when the name is relative; for an absolute name `n.counted` is simply `n.full`, so its list is built and thrown away. `o.last_is_own` decides whether the last part may be taken as a device. The question is whether either holds anything that `n.parts` and `n.host_parts` do not already say.

Take `last_is_own` first. It starts false, when `n.parts` holds only the `n.host_parts` parts of the working directory, or nothing at all. Adding a component makes `n.parts` longer than `n.host_parts` and sets the flag. `go_up` recomputes it as `n.parts.size() > n.host_parts`. The flag is therefore equal to that comparison at every step, and the device check can make the comparison directly.

The list needs a little more care. A named component is pushed to both vectors, and a ".." that follows one pops both. When the name has no component of its own left, a ".." pops a working directory part if there is one, lowers `n.host_parts` to match, and in a relative name appends ".." to `o.own`. So `o.own` is always some number of ".." entries followed by exactly the parts from index `n.host_parts` onwards. The only fact missing from `n` is how many ".." entries there are, and a single counter, `ups`, holds that.

I considered keeping the second vector and filling it only for relative names. That would help absolute names, but relative ones would still copy each component, and two containers would still have to be kept in step. Storing `std::string_view` elements in it is worse: moving a short string into `n.parts`, or growing that vector, can leave such a view dangling. The counter avoids both problems and leaves less state to maintain.

`go_up` has to test for the missing component before it pops anything, because the pop and the clamp of `n.host_parts` change both sides of the comparison. With the test first, `n.parts.size() == n.host_parts` means precisely that nothing of the name precedes this "..". It also covers a working directory of "/", where both values are 0 and each leading ".." still counts. I let `ups` count for absolute names too, since `n.counted` ignores it there; that way neither `go_up` nor `add_components` needs the `relative` argument.

`dos_path` then takes a starting index and the number of ".." entries, both defaulting to 0, so the call that builds `n.full` keeps its form. It is also the place to deal with string growth. The lengths are all known beforehand, so it can sum them, reserve once and append. Each entry is written with a "\" after it, and the last separator is dropped when anything follows the three characters of "C:\". With no entries the result remains "C:\", as it is today.

Take the working directory "/home/u" and the name "..\DATA\X.TXT". Today `n.parts` ends as home, DATA, X.TXT with `n.host_parts` at 1, while `o.own` holds "..", DATA and X.TXT, which gives `n.full` as "C:\home\DATA\X.TXT" and `n.counted` as "C:\..\DATA\X.TXT". With the counter, `n.parts` and `n.host_parts` come out the same and `ups` is 1. `dos_path` starts at index 1, reserves 17 characters and returns the same 16-character `n.counted`.

For the absolute name "\A\..\..\B", the second ".." finds nothing to remove. Today nothing is recorded for it, and both `n.full` and `n.counted` are "C:\B". With the counter, `ups` reaches 1 but is not read, because `relative` is false, so both strings are still "C:\B". The comparison against `path_limit` uses `n.counted.size()` as before, so names at the limit are accepted or refused exactly as they are now.

Tests should pin `counted` next to `full`, `parts` and `host_parts` for relative names that climb part of the way out of the working directory, climb past the root, and climb again after a component, such as "..\A\..\B", whose `counted` is "C:\..\B". They should also cover a name that ends in ".." inside a directory called NUL, where the device check must not fire because the last part belongs to the working directory. The gain should come from fewer allocations and copies; I have no timing for it, so I claim only that this work disappears.

@@ -44,14 +44,28 @@
     return device::none;
 }
 
-std::string dos_path(const std::vector<std::string>& parts)
-{
-    std::string path = "C:\\";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            path += '\\';
+// "C:\", then ".." ups times, then the parts from index first on, with "\"
+// between them. The length is summed beforehand, so the string grows once.
+std::string dos_path(const std::vector<std::string>& parts, std::size_t first = 0,
+                     std::size_t ups = 0)
+{
+    constexpr std::string_view root = "C:\\";
+    constexpr std::string_view up = "..\\";
+    std::size_t size = root.size() + ups * up.size();
+    for (std::size_t i = first; i < parts.size(); ++i)
+        size += parts[i].size() + 1;
+
+    std::string path;
+    path.reserve(size);
+    path += root;
+    for (; ups > 0; --ups)
+        path += up;
+    for (std::size_t i = first; i < parts.size(); ++i) {
         path += parts[i];
-    }
+        path += '\\';
+    }
+    if (path.size() > root.size())
+        path.pop_back();  // the separator after the last entry
     return path;
 }
 
@@ -100,30 +114,23 @@
     n.host_parts = n.parts.size();
 }
 
-// The name's own components, resolved into n.parts and, for the limit, into
-// own (where a ".." with nothing of a relative name before it stays).
-struct own_components {
-    std::vector<std::string> own;
-    bool last_is_own = false;  // the last part comes from the name, not the working directory
-};
+// The name's own components are the parts from n.host_parts on.
 
 // One ".." of the name: up one part, and never into the working directory's
-// count of parts that are gone.
-void go_up(dos_name& n, own_components& o, bool relative)
-{
-    if (!o.own.empty() && o.own.back() != "..")
-        o.own.pop_back();
-    else if (relative)
-        o.own.emplace_back("..");
+// count of parts that are gone. One with nothing of the name before it is
+// counted in ups, for the limit on a relative name.
+void go_up(dos_name& n, std::size_t& ups)
+{
+    if (n.parts.size() == n.host_parts)
+        ++ups;
     if (!n.parts.empty())
         n.parts.pop_back();
     if (n.host_parts > n.parts.size())
         n.host_parts = n.parts.size();
-    o.last_is_own = n.parts.size() > n.host_parts;
 }
 
 // Walks the components of s ("\" between them); false when one is refused.
-bool add_components(const std::string& s, bool relative, dos_name& n, own_components& o)
+bool add_components(const std::string& s, dos_name& n, std::size_t& ups)
 {
     std::size_t from = 0;
     while (from <= s.size()) {
@@ -135,14 +142,12 @@
         if (c.empty() || c == ".")
             continue;
         if (c == "..") {
-            go_up(n, o, relative);
+            go_up(n, ups);
             continue;
         }
         if (!dos_component(c))
             return false;
-        o.own.push_back(c);
         n.parts.push_back(std::move(c));
-        o.last_is_own = true;
     }
     return true;
 }
@@ -159,13 +164,13 @@
     const bool relative = s.empty() || s[0] != '\\';
     if (relative)
         start_at_working_directory(cwd, n);
-    own_components o;
-    if (!add_components(s, relative, n, o))
+    std::size_t ups = 0;
+    if (!add_components(s, n, ups))
         return refused(error::bad_file_name);
 
     // A device in any directory and with any extension; only the name's own
     // last part can be one.
-    if (o.last_is_own) {
+    if (n.parts.size() > n.host_parts) {
         n.kind = device_of(n.parts.back());
         if (n.kind != device::none) {
             n.full = n.parts.back().substr(0, n.parts.back().find('.'));
@@ -174,7 +179,7 @@
     }
 
     n.full = dos_path(n.parts);
-    n.counted = relative ? dos_path(o.own) : n.full;
+    n.counted = relative ? dos_path(n.parts, n.host_parts, ups) : n.full;
     if (n.counted.size() > path_limit)
         return refused(error::bad_file_name);
     return n;
